The video benchmarks don't show how long the thread that draws the screen is held up. The real-time deck gives its core share and largest lag, but a draw that overruns a 60 Hz tick shows up in neither. The jump benchmark gives one average over jumps to two different times, and over the jump call and the decoding after it. Report the median, near-worst and longest draw of the deck, and how many draws outlast a tick. For jumps, report the median and longest wait for the call alone and for the picture at each time. Existing figures keep their names and meaning.

The real-time deck loop wakes on a 60 Hz schedule, sets the play position, fills the sound and draws. From each pass it keeps only the lag, which is `seconds - shown`. `seconds` is read from the clock before `drawVideo` runs, and `shown` is the time of the picture that this draw put up. The duration of the draw is therefore in neither term. A draw can hold its thread for longer than a tick and the lag of that tick comes out the same as if it had been instant.

The next tick does not reveal it either. `sleep_until` with a time that has already passed returns at once, the clock is read again and the play position moves on to match. The core share, CPU time over elapsed time, spreads a slow draw over the whole clip. For the program this matters, because the thread that draws the video has the rest of the screen to draw as well, so an overlong draw is a visible hitch.

The jump benchmark has a related gap. Its only timing is the library's average over iterations, and one iteration holds `jumpTo`, up to 100 calls of `decodeAhead(true)` and a draw. Successive iterations alternate between the times `a` and `b`. These times probably lie at different distances from the key frame before them, so when a jump has to seek, the two directions need different amounts of decoding. The average then describes neither direction, and it buries a single very slow jump.

What both places need is the individual durations, so I add a small class, `Waits`, that stores one value in milliseconds per call and answers two questions: which wait a given share of the calls stayed within, and how many calls went over a limit. `Medians` is close, but it only gives medians, and it lives in a header that other benchmarks probably include. I prefer to leave that header alone and use `Medians` for what it already does here, which is to combine the figures of repeated runs.

`within` sorts a copy and takes the nearest rank, the ceiling of share times count, so every figure it gives is a wait that really happened and not an interpolated one. A share of 0.5 is the median and a share of 1 is the longest. For no values at all it returns 0, so it never indexes an empty vector. The sort runs only after the measured loops, so it adds nothing to the times it reports. The ceiling needs `<cmath>` and the sorting and counting need `<algorithm>`, so I include both.

In the deck I time `drawVideo` alone and leave `fillBuffer(2)` out. The fill stands in for the loading thread and runs in the same loop here only for convenience, so its time would blur what the drawing thread pays. I record draws under the same `tick > 2` condition as the lag, because the first draws after the jump to the start probably include set-up work. The second clock reading comes straight after the draw, before the shown time is asked for.

The tick length, 16667 microseconds, becomes a named constant, because the schedule and the count of overlong draws must use the same value. The count is strict: a draw of exactly one tick is not over it. The new deck figures go through `m.add` once per iteration, so the reported longest draw is the median of the iterations' longest draws, just as the largest lag already is. That suits a benchmark on a noisy machine.

Take a deck run that keeps to its schedule. With `kSeconds` at 6 the loop runs until 5.5 s, which is 330 ticks, and 328 of them count. Suppose 323 draws take 4 ms and 5 take 25 ms. Today the output has no draw figure at all, and the lag of those 5 ticks does not include the 25 ms. With the new figures the median is 4 ms. The 99% figure is the 325th value in order, so 25 ms, the longest is 25 ms, and 5 draws are over a tick. An average would have said about 4.3 ms and looked harmless.

For the jumps I keep three series: the `jumpTo` call alone, and the time from the request to the finished draw for each of the two times. Suppose 100 seeking jumps, where those to 0.5 s take 30 ms and those to 3.0 s take 60 ms, except for one of 200 ms. The benchmark today shows an average of 46.4 ms, which no jump took. The new counters give a median of 30 ms and a longest of 30 ms for 0.5 s, and a median of 60 ms and a longest of 200 ms for 3.0 s.

I store the jump's two durations only after the draw, so a growing vector is not counted in either of them. It still falls inside the library's own iteration time, together with three clock readings, but both costs are tiny beside converting a picture. Since `flip` starts false, a run of a single iteration only jumps to `b`. The series for 3.0 s is then empty, and a counter of 0 would read as an instant jump, so an empty series reports no counter.

I do not turn any of the new figures into a failure. A limit on the longest draw would depend on the machine and on what else it is running, and nothing here says what limit would be fair. The existing counters keep their names and formulas, so whoever compares results by name still finds them, with the new ones beside them.

There is no separate test for a benchmark, so what needs checking is how the figures relate. The median must not exceed the 99% figure, nor that the longest. The count of draws over a tick must be above zero exactly when the longest draw exceeds 16.667 ms within one iteration. For jumps, the median of the call alone should stay below the medians for the pictures, because each picture's time contains its own call. The comments that list what the benchmarks report have to mention the new figures too.

@@ -10,9 +10,12 @@
 //
 // A 1080p30 deck played in real time (the play position follows the clock, the screen
 // draws at 60 Hz, the loader fills the sound) reports the share of one core it takes and
-// how far its picture fell behind the play position.
+// how far its picture fell behind the play position. It also reports how long its draws
+// hold the thread that makes them, and how many take longer than one tick of the screen.
 //
-// The latency of jumpTo inside and outside the picture cache is reported as before.
+// The latency of jumpTo inside and outside the picture cache is reported as the average of
+// all jumps and, for each of the two times jumped to, as the median and the longest wait
+// until its picture is drawn; the jumpTo call alone is reported beside them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,7 +26,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +81,33 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+// How long each of many calls held its caller, in milliseconds. Every call is kept, since
+// an average hides the few slow ones that are seen as a hitch.
+class Waits {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    void add(Time from, Time to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    bool empty() const { return ms_.empty(); }
+    // The wait that this share of the calls stayed within: 0.5 the median, 1 the longest.
+    double within(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const double rank = std::ceil(share * double(v.size()));
+        return v[size_t(std::max(rank, 1.0)) - 1];
+    }
+    // The calls that took longer than the limit.
+    int over(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Engine {
     std::vector<int16_t> ring = std::vector<int16_t>(size_t(kRingFrames) * 2);
@@ -223,7 +255,8 @@
 
 // A 1080p30 deck played in real time for the length of the clip: the play position follows
 // the clock, the screen draws at 60 Hz and the loader's fill runs beside it, as in the
-// program. Share of one core (the whole process) and the largest lag of the picture shown.
+// program. Share of one core (the whole process), the largest lag of the picture shown and
+// the time the draws take, without the fill.
 void BM_RealTimeDeck1080p30(benchmark::State& state) {
     const int fps = 30;
     const std::string clip = clipFor(1080, fps);
@@ -239,20 +272,31 @@
         e.engine.jumpTo(0);
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        constexpr int tickUs = 16667;  // one tick of a 60 Hz screen
         double lagMax = 0, seconds = 0;
+        Waits draws;
         const int converted0 = e.engine.getCounters().picturesConverted;
         for (int tick = 1; seconds < kSeconds - 0.5; ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(tick * 16667));
+            std::this_thread::sleep_until(start + std::chrono::microseconds(tick * tickUs));
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             e.engine.setPosition(seconds * rate);
             e.engine.fillBuffer(2);
+            const auto drawStart = std::chrono::steady_clock::now();
             e.engine.drawVideo(nullptr, 0, 0, 0, 0, 1, nullptr, 0);
+            const auto drawEnd = std::chrono::steady_clock::now();
             const double shown = double(e.engine.getLastShownPts()) * tb;
-            if (tick > 2) lagMax = std::max(lagMax, seconds - shown);
+            if (tick > 2) {
+                lagMax = std::max(lagMax, seconds - shown);
+                draws.add(drawStart, drawEnd);
+            }
         }
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         m.add("core share", cpu / seconds);
         m.add("largest lag ms", lagMax * 1000);
+        m.add("median draw ms", draws.within(0.5));
+        m.add("99% of draws within ms", draws.within(0.99));
+        m.add("longest draw ms", draws.within(1));
+        m.add("draws over a tick", draws.over(tickUs / 1000.0));
         m.add("pictures/s", (e.engine.getCounters().picturesConverted - converted0) / seconds);
     }
     m.report(state);
@@ -279,15 +323,32 @@
     }
     const int seeksBefore = e.engine.getCounters().demuxerSeeks;
     bool flip = false;
+    // The two times are kept apart: a seek to each decodes its own number of pictures.
+    Waits calls, toA, toB;
     for (auto _ : state) {
         const double t = flip ? a : b;
+        Waits& pictures = flip ? toA : toB;
         flip = !flip;
+        const auto asked = std::chrono::steady_clock::now();
         e.engine.jumpTo(t * rate);
+        const auto returned = std::chrono::steady_clock::now();
         for (int i = 0; i < 100 && e.engine.decodeAhead(true) == 1; ++i) {
         }
         e.engine.drawVideo(nullptr, 0, 0, 0, 0, 1, nullptr, 0);
+        const auto drawn = std::chrono::steady_clock::now();
+        calls.add(asked, returned);
+        pictures.add(asked, drawn);
     }
     state.counters["demuxer seeks"] = e.engine.getCounters().demuxerSeeks - seeksBefore;
+    // A run of one jump never goes to the first time: no figure rather than a 0.
+    const auto report = [&state](const std::string& what, const Waits& waits) {
+        if (waits.empty()) return;
+        state.counters[what + " median ms"] = waits.within(0.5);
+        state.counters[what + " longest ms"] = waits.within(1);
+    };
+    report("jumpTo call", calls);
+    report("picture at 3.0 s", toA);
+    report(inside ? "picture at 2.6 s" : "picture at 0.5 s", toB);
 }
 BENCHMARK(BM_EngineJump)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
